enhance is meant to leave the image at its original mean brightness, but the shift it applies is worked out before the result is saturated to bytes. Where amplified detail runs past white or black, the clipped part is simply lost. An image with many highlights therefore comes out darker than it went in, and one with many deep shadows comes out brighter. The shift should take that loss into account, so that clipped images stay much closer to their original mean. Images in which nothing clips must come out exactly as they do today, and results must still not depend on threading.

The last step of enhance takes the mean luminance before the pyramid work and the mean of the rebuilt luminance, and passes their difference to applyLuma as the shift. The comment above that call says that the image keeps its mean brightness. This holds for the float luminance in ws.luma, but not for the bytes that end up in the image.

The reason is the saturation in applyLuma. Its own comment says that it adds one rounded change per pixel to each channel, saturated. Whatever goes above 255 or below 0 is cut off, and nothing gives that amount back to the rest of the image. The shift is computed as if the full change always arrived, so the mean drifts towards the middle whenever one end clips more than the other.

A small example shows the size of the error. Suppose half the pixels are gray 250 with a rebuilt luminance of 265, and the other half are gray 100 with a rebuilt luminance of 85. Both means are 175, so the present shift is 0. The bright half wants 265 and is stored as 255, while the dark half becomes 85. The stored mean is 170, five gray levels below the input, although the comment promises no change.

What I need is a shift that satisfies the balance after clipping. If the loss is the mean of the unlimited value minus the stored value over all channel values, then the stored mean equals the original mean, apart from rounding, exactly when the shift equals the plain mean difference plus the loss at that shift. The loss itself depends on the shift, because a larger shift pushes more pixels past white, so one correction is not enough in general.

The loss never decreases as the shift grows, since the rounded change never decreases and neither does the part of a value that lies outside 0 to 255. Starting from the plain difference and repeatedly setting the shift to that difference plus the measured loss therefore moves in one direction only, towards the nearest balanced shift. I prefer this to a bisection, which would need a starting bracket and would disturb images that need no correction. It also needs nothing beyond a function that measures the loss.

In the example, the first pass measures a loss of 10 on half the pixels, which is 5 on average, so the shift becomes 5. The following passes give 7.5, then 8.5, then 9.5, and at 9.5 the measured loss is again 9.5, so the loop stops on its fifth pass. The bright half still stores 255. The dark half gets a change of -5.5, which rounds to -6 and stores 94. The mean is then 174.5 instead of 170, and the remaining half level comes from rounding.

The search needs a limit, because it converges slowly when most of the image is clipped. I set kShiftPasses to 6 and stop earlier once a pass moves the shift by less than kShiftTolerance, which is 1/16 of a gray level. If half the channel values clip, each step is roughly half the one before, so six passes recover nearly all of the loss. If almost everything clips, the result falls short of the exact mean. I accept that, because chasing the last bit would mean lifting the few unclipped pixels by a large amount.

Images without clipping must not change at all. For them every row's loss is an integer zero, so the first pass returns the plain difference unchanged, the step is zero and the loop ends. The value is then cast to float just as the present call does, so applyLuma receives the same shift as before. The price for such an image is one additional read-only pass over the rows.

I considered measuring the mean of the stored bytes and correcting the shift by the whole difference. That would also react to rounding, which is present in practically every image, and would alter results where nothing has been clipped. Counting only what saturation removes keeps the correction tied to its cause. Another option is to repair the bytes after applyLuma has run, but by then the clipped amounts are gone and a second rounding would be added on top of the first.

The measurement has to round exactly as the application does, otherwise it describes a different image from the one that gets written. The vector code that computes the rounded changes of 16 pixels currently sits inside the applyLuma loop, so I move it into a helper, changesOf, which both loops call. The arithmetic stays the same: the channel sums divided by three, the shift added before the subtraction, v_round, and the limits of -512 and 512. The scalar tail of the measurement uses cvRound with those same limits.

The widths hold in the vector path. A channel value plus a limited change lies between -512 and 767, which fits a signed 16-bit lane, and the excess over the byte range is at most 512 either way. I widen that excess to 32 bits before accumulating it, so a row would need well over a million pixels before the sum could overflow. The scalar path adds into a long long.

The result must also remain independent of the thread split, which the header promises to callers. Each row's loss is an integer stored in ws.rowSums under its own row index, and the total is formed by sumInOrder once the parallel loop has finished. The rebuilt mean has already been returned by the time the shift is searched for, so reusing ws.rowSums is probably harmless; enhance consumes nothing but that returned value and ws.luma from the rebuild.

The interface does not change. The caller in the image test code only looks at the boolean that enhance returns, and that stays true for the same inputs. What a caller can notice is that images with clipping get different pixel values, with a mean closer to the input, and take somewhat longer because of the additional passes. Images too small for a detail band return before any of this, as they do now.

A test should use an image with strong detail near white over a darker area, and check that the mean after enhance lies closer to the input mean than the plain shift would leave it. A mirrored case near black should cover the opposite sign of the loss. A third image with mid-gray, low-contrast detail should match the present output byte for byte. Widths that are not multiples of 16 are worth including, so that the vector loop and the scalar tail both contribute to the measured loss, and the same image run with one thread and with several should give identical bytes.

@@ -19,6 +19,11 @@
 // reproduces the linear segment near zero exactly.
 constexpr int kSteps = 16;
 constexpr int kTableSize = 256 * kSteps + 1;
+
+// Search for the shift that keeps the mean despite saturation: passes at most,
+// and the step, in gray levels, below which it has settled.
+constexpr int kShiftPasses = 6;
+constexpr double kShiftTolerance = 1.0 / 16;
 
 float amplifyMagnitude(float m)
 {
@@ -198,6 +203,25 @@
     cv::v_expand(r, rl, rh);
     lo = bl + gl + rl;
     hi = bh + gh + rh;
+}
+
+// Rounded luminance changes (a + shift - before) of 16 BGR pixels, low and high
+// eight, limited to +-512. v_round rounds half to even like cvRound.
+inline void changesOf(const uchar *p, const float *a, const cv::v_float32x4 &shift, cv::v_int16x8 delta[2])
+{
+    const cv::v_float32x4 three = cv::v_setall_f32(3.0f);
+    const cv::v_int32x4 low = cv::v_setall_s32(-512), high = cv::v_setall_s32(512);
+    cv::v_uint16x8 halves[2];
+    channelSums(p, halves[0], halves[1]);
+    for (int k = 0; k < 2; ++k) {
+        cv::v_uint32x4 s0, s1;
+        cv::v_expand(halves[k], s0, s1);
+        const cv::v_float32x4 b0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(s0)) / three;
+        const cv::v_float32x4 b1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(s1)) / three;
+        const cv::v_int32x4 d0 = cv::v_round(cv::v_load(a + 8 * k) + shift - b0);
+        const cv::v_int32x4 d1 = cv::v_round(cv::v_load(a + 8 * k + 4) + shift - b1);
+        delta[k] = cv::v_pack(cv::v_min(cv::v_max(d0, low), high), cv::v_min(cv::v_max(d1, low), high));
+    }
 }
 #endif
 
@@ -366,6 +390,74 @@
     return sumInOrder(ws.rowSums) / (static_cast<double>(luma.rows) * cols);
 }
 
+// What saturation would take if ws.luma + shift were applied to the image: the
+// mean, over all channel values, of the unlimited minus the stored value. Above
+// zero where white clips, below where black does; whole numbers in each row.
+double clipLoss(const cv::Mat &bgr, Workspace &ws, float shift)
+{
+    const int rows = bgr.rows;
+    const int cols = bgr.cols;
+    const float *third = thirds().data();
+    cv::parallel_for_(
+        cv::Range(0, rows),
+        [&](const cv::Range &r) {
+            for (int i = r.start; i < r.end; ++i) {
+                const uchar *p = bgr.ptr<uchar>(i);
+                const float *a = ws.luma.ptr<float>(i);
+                long long lost = 0;
+                int j = 0;
+#if CV_SIMD128
+                const cv::v_float32x4 vshift = cv::v_setall_f32(shift);
+                const cv::v_int16x8 black = cv::v_setzero_s16(), white = cv::v_setall_s16(255);
+                cv::v_int32x4 acc = cv::v_setzero_s32();
+                for (; j + 16 <= cols; j += 16) {
+                    cv::v_int16x8 delta[2];
+                    changesOf(p + 3 * j, a + j, vshift, delta);
+                    cv::v_uint8x16 c[3];
+                    cv::v_load_deinterleave(p + 3 * j, c[0], c[1], c[2]);
+                    for (const cv::v_uint8x16 &v : c) {
+                        cv::v_uint16x8 half[2];
+                        cv::v_expand(v, half[0], half[1]);
+                        for (int k = 0; k < 2; ++k) {
+                            const cv::v_int16x8 full = cv::v_reinterpret_as_s16(half[k]) + delta[k];
+                            cv::v_int32x4 e0, e1;
+                            cv::v_expand(full - cv::v_min(cv::v_max(full, black), white), e0, e1);
+                            acc += e0 + e1;
+                        }
+                    }
+                }
+                lost += cv::v_reduce_sum(acc);
+#endif
+                for (; j < cols; ++j) {
+                    const uchar *q = p + 3 * j;
+                    const float before = third[q[0] + q[1] + q[2]];
+                    const int delta = std::clamp(cvRound(a[j] + shift - before), -512, 512);
+                    for (int c = 0; c < 3; ++c)
+                        lost += q[c] + delta - cv::saturate_cast<uchar>(q[c] + delta);
+                }
+                ws.rowSums[static_cast<std::size_t>(i)] = static_cast<double>(lost);
+            }
+        },
+        stripesFor(rows, 16));
+    return sumInOrder(ws.rowSums) / 3.0 / (static_cast<double>(rows) * cols);
+}
+
+// The shift that moves the stored mean by `wanted`, saturation included. The loss
+// never falls as the shift grows, so the steps all go one way. Without clipping
+// this is `wanted` itself.
+float shiftFor(const cv::Mat &bgr, Workspace &ws, double wanted)
+{
+    double shift = wanted;
+    for (int pass = 0; pass < kShiftPasses; ++pass) {
+        const double next = wanted + clipLoss(bgr, ws, static_cast<float>(shift));
+        const double step = std::fabs(next - shift);
+        shift = next;
+        if (step < kShiftTolerance)
+            break;
+    }
+    return static_cast<float>(shift);
+}
+
 // Apply stage: adds the luminance change (after + shift - before) to each
 // channel, one rounded change per pixel, saturated.
 void applyLuma(cv::Mat &bgr, const cv::Mat &after, float shift)
@@ -388,26 +480,12 @@
                 const float *a = after.ptr<float>(i);
                 int j = 0;
 #if CV_SIMD128
-                // Lane for lane the scalar arithmetic below: v_round rounds half to
-                // even like cvRound, and the 16-bit adds never reach saturation.
-                const cv::v_float32x4 three = cv::v_setall_f32(3.0f);
+                // Lane for lane the scalar arithmetic below; the 16-bit adds never
+                // reach saturation.
                 const cv::v_float32x4 vshift = cv::v_setall_f32(shift);
-                const cv::v_int32x4 low = cv::v_setall_s32(-512), high = cv::v_setall_s32(512);
                 for (; j + 16 <= cols; j += 16) {
-                    cv::v_uint16x8 lo, hi;
-                    channelSums(p + 3 * j, lo, hi);
-                    const cv::v_uint16x8 halves[2] = {lo, hi};
                     cv::v_int16x8 delta[2];
-                    for (int k = 0; k < 2; ++k) {
-                        cv::v_uint32x4 s0, s1;
-                        cv::v_expand(halves[k], s0, s1);
-                        const cv::v_float32x4 b0 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(s0)) / three;
-                        const cv::v_float32x4 b1 = cv::v_cvt_f32(cv::v_reinterpret_as_s32(s1)) / three;
-                        const cv::v_int32x4 d0 = cv::v_round(cv::v_load(a + j + 8 * k) + vshift - b0);
-                        const cv::v_int32x4 d1 = cv::v_round(cv::v_load(a + j + 8 * k + 4) + vshift - b1);
-                        delta[k] = cv::v_pack(cv::v_min(cv::v_max(d0, low), high),
-                                              cv::v_min(cv::v_max(d1, low), high));
-                    }
+                    changesOf(p + 3 * j, a + j, vshift, delta);
                     cv::v_uint8x16 c[3];
                     cv::v_load_deinterleave(p + 3 * j, c[0], c[1], c[2]);
                     for (cv::v_uint8x16 &v : c) {
@@ -448,8 +526,8 @@
         return true; // too small to hold any detail band
     bandsOf(ws, levels);
     const double meanAfter = rebuild(ws, levels);
-    // The image keeps its mean brightness.
-    applyLuma(bgr, ws.luma, static_cast<float>(meanBefore - meanAfter));
+    // The image keeps its mean brightness, as nearly as clipping allows.
+    applyLuma(bgr, ws.luma, shiftFor(bgr, ws, meanBefore - meanAfter));
     ws.gauss[0].release(); // only aliases luma
     return true;
 }
